The tests for opening a GEDCOM file from another folder than its header names cover one situation: a picture that exists in neither folder, whose link then follows the file. The links dialog also promises to leave a link alone when its picture is still in the old folder and was not copied to the new one, and no test here checks that. If it broke, users would get links to pictures that are not there. Please cover pictures that were left behind, copied along, or lost, and check how many links the dialog reports as kept.

OpenSmiths writes kSmithFile into the test's own folder, queues a driver that clicks IDCANCEL in the links dialog, and opens the file. The header of kSmithFile says C:\Fam\smith.ged and its multimedia record names C:\Fam\pics\wedding.jpg. Neither of these paths is a real file where the tests run. So AFileOpenedFromAnotherFolderHasItsLinksMovedAlong sees one outcome only: the stored name becomes m_folder followed by /pics/wedding.jpg.

CFileLinksDlg documents a second outcome. A link whose file is beside the old file and not beside the new one keeps its name, and GetKeptLinks returns those links. This rule prevents real damage: when somebody copies only the GEDCOM file, moving the link would replace a name that works with one that points at nothing. The present test cannot tell a dialog that follows this rule from one that moves whatever lies under the old folder.

The cause is the fixed data. For the rule to apply, the old folder has to exist on disk with a picture in it, and the header has to name that folder. A constant with C:\Fam in it cannot do that, because the folder is known only at run time. I therefore need file content built from a folder name, and test_support::NewFolder gives me a fresh folder to use as the old one. AlbumFile builds that content: a header saying the file was saved in the given folder as album.ged, one person so that the data set is not only pictures, and one OBJE record per picture name.

I considered replacing C:\Fam inside kSmithFile with the real folder. That would mix backslashes and slashes in one path and still give a single link, while I want several links in one load. A separate small builder leaves kSmithFile and the tests that depend on its records alone.

The opening steps are the same for both files, so I move them into OpenMoved, which takes a name and the content, and OpenSmiths becomes a call to it. The driver is also the right place to read GetKeptLinks: the dialog object is at hand there, and in this mode the links are moved before the dialog shows. Afterwards the test has no reference to the dialog, so OpenMoved stores the count in m_keptLinks. It starts at -1, which keeps a dialog that never ran distinct from one that kept nothing. The click on IDCANCEL stays as it is.

The new test uses one album with three pictures. The file left.jpg is written to the old folder only, copied.jpg to both folders, and lost.jpg to neither. One file with all three is better than three files with one link each, because it also shows that the decision is made per link: a dialog that kept or moved the whole folder together would fail on at least one of the three names.

As an example, take /tmp/t/old as the old folder and /tmp/t/app as m_folder. Opening the album should leave /tmp/t/old/left.jpg as it is, turn the second link into /tmp/t/app/copied.jpg and the third into /tmp/t/app/lost.jpg, with m_keptLinks at 1. With the present lines the only input is C:\Fam\pics\wedding.jpg, which becomes /tmp/t/app/pics/wedding.jpg, and the number of kept links is never looked at.

The lost picture belongs in the test because its file is missing from the new folder too. A check that looked only at the new folder would keep that link, whereas the documented rule needs the picture to be present in the old one. The copied picture guards the other half: being present in the old folder is not enough to keep a link once the new folder has the picture as well.

Reading a stored name takes a FindChild and a GetText on a multimedia record, and the new test needs it three times. StoredLink does this, with the same skip that Record takes, and the existing moved-file test uses it too. That test also gains a check that m_keptLinks is 0, since its picture is in neither folder and its link moves. Its comparison with m_folder + "/pics/wedding.jpg" and its check that the document is modified both remain.

I do not check the explanation text in the dialog. Its exact wording is not part of the rule, and a test tied to it would break on a harmless rewording. I also do not check IsModified in the new test, because the existing test already covers that for a moved link. The pictures hold a few plain bytes rather than a real image. The rule asks only whether the file is there, and loading a record probably does not decode its picture, so real image data would add nothing.

@@ -30,6 +30,19 @@
     "0 @O1@ OBJE\r\n1 FORM jpg\r\n1 _FILE C:\\Fam\\pics\\wedding.jpg\r\n"
     "0 TRLR\r\n";
 
+/// A file whose header says it was saved in oldFolder, with one multimedia record, in this order,
+/// for each of the pictures, which its links name in that folder too.
+std::string AlbumFile(const std::string& oldFolder, const std::vector<std::string>& pictures)
+{
+    std::string text = "0 HEAD\r\n1 SOUR Tests\r\n1 FILE " + oldFolder +
+                       "/album.ged\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Any /One/\r\n";
+    int number = 0;
+    for (const std::string& picture : pictures)
+        text += "0 @O" + std::to_string(++number) + "@ OBJE\r\n1 FORM jpg\r\n1 _FILE " +
+                oldFolder + "/" + picture + "\r\n";
+    return text + "0 TRLR\r\n";
+}
+
 // Each test starts the application and replaces the records window options with a
 // default-constructed set, so a display choice that a search changes in one test, such as the
 // families list, starts from the same value in the next.
@@ -44,14 +57,18 @@
         RecWndOptions() = CRecWndOptions();
         RecWndOptions().m_loaded = true;
     }
-    /// Opens the file from this test's folder: the links dialog of the moved file is closed.
-    void OpenSmiths()
+    void OpenSmiths() { OpenMoved("smith.ged", kSmithFile); }
+    /// Opens the content from this test's folder: the links dialog of the moved file is closed
+    /// once the number of links it kept is noted in m_keptLinks.
+    void OpenMoved(const std::string& name, const std::string& content)
     {
         // The hook must be registered before the open, because the links dialog appears during
-        // OpenDocumentFile: the header's FILE line names C:\Fam rather than this test's folder.
-        TestHooks::OnNextDialog(CFileLinksDlg::kTemplate,
-                                [](CDialog& dialog) { TestHooks::Click(dialog, IDCANCEL); });
-        m_app->OpenDocumentFile(WriteGedcom("smith.ged", kSmithFile).c_str());
+        // OpenDocumentFile: the header's FILE line names another folder than this test's.
+        TestHooks::OnNextDialog(CFileLinksDlg::kTemplate, [this](CDialog& dialog) {
+            m_keptLinks = int(static_cast<CFileLinksDlg&>(dialog).GetKeptLinks().size());
+            TestHooks::Click(dialog, IDCANCEL);
+        });
+        m_app->OpenDocumentFile(WriteGedcom(name, content.c_str()).c_str());
         // Messages raised by the load are taken and dropped here, so a test's later MessageTexts()
         // sees only what its own steps raised.
         MessageTexts();
@@ -81,6 +98,18 @@
             record = record->GetNextSibling();
         return static_cast<CRecordNode*>(record);
     }
+    /// The file name that a multimedia record stores; skip counts as in Record.
+    std::string StoredLink(int skip = 0) const
+    {
+        std::string stored;
+        Record(RECORD_LIST_OBJE, skip)
+            ->FindChild(nullptr, FIELD_OBJE_LINKED_FILE)
+            ->GetText(stored, 0);
+        return stored;
+    }
+
+    /// The links that the dialog of the moved file kept; -1 until OpenMoved has seen it.
+    int m_keptLinks = -1;
 };
 
 TEST_F(FindAndLinksTest, FindFirstAndNextWalkTheMatchesThenReachTheEnd)
@@ -209,10 +238,24 @@
     // new folder in front. The move happens even though OpenSmiths cancels the links dialog, and
     // it leaves the document modified.
     OpenSmiths();
-    std::string stored;
-    Record(RECORD_LIST_OBJE)->FindChild(nullptr, FIELD_OBJE_LINKED_FILE)->GetText(stored, 0);
-    EXPECT_EQ(stored, m_folder + "/pics/wedding.jpg");
+    EXPECT_EQ(StoredLink(), m_folder + "/pics/wedding.jpg");
+    EXPECT_EQ(m_keptLinks, 0) << "the picture is not in the old folder either";
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(FindAndLinksTest, OnlyALinkWhosePictureStayedInTheOldFolderKeepsItsName)
+{
+    // Here the old folder exists: one picture was left in it, one was copied along with the file,
+    // and one is in neither folder.
+    const std::string oldFolder = test_support::NewFolder("old");
+    test_support::WriteFile(oldFolder + "/left.jpg", "left");
+    test_support::WriteFile(oldFolder + "/copied.jpg", "copied");
+    test_support::WriteFile(m_folder + "/copied.jpg", "copied");
+    OpenMoved("album.ged", AlbumFile(oldFolder, {"left.jpg", "copied.jpg", "lost.jpg"}));
+    EXPECT_EQ(m_keptLinks, 1);
+    EXPECT_EQ(StoredLink(0), oldFolder + "/left.jpg") << "moved, it would name no file";
+    EXPECT_EQ(StoredLink(1), m_folder + "/copied.jpg");
+    EXPECT_EQ(StoredLink(2), m_folder + "/lost.jpg");
 }
 
 TEST_F(FindAndLinksTest, GoToInTheLinksToolShowsTheRecordOfTheLink)
